The list functions for cameras, transport layers and interfaces, and the query that describes a camera by its handle, do not check their arguments in the order that the interface header promises. The lists report a wrong record size (-8) even when an argument is missing, which should be -7. The query by handle complains about a missing or wrongly sized record before it says that the handle belongs to no camera (-4). Please make these four functions return the code of the first failing check in the documented order, because hosts and conformance checks rely on it. Correct calls must behave as before.

The interface header fixes one order of checks for all functions, and the first check that fails decides the result: library not started (-2), no handle of a suitable module (-4), argument missing (-7), record size wrong (-8). The simulator is itself an implementation of that interface, so a host that is developed against it learns the wrong behaviour if it answers differently. Four entry points here deviate from the order.

The three list functions share one cause. The first thing that `PxnCamerasList`, `PxnTransportLayersList` and `PxnInterfacesList` do inside `Call` is to compare `size` with the size of the record, and they return `PxnErrStructSize` when it differs. Neither `found` nor the combination of a null array with a capacity is looked at before that. Those checks are left to `FillList`, which probably makes them, but it only runs once the size has been accepted. A call with both mistakes therefore gets -8 where the header asks for -7.

Take `PxnCamerasList(nullptr, 0, nullptr, 0)` on a started library. The record has 80 bytes, so today the comparison of 0 with 80 fails and the result is -8. With the new order, the null `found` is noticed first and the result is -7. `PxnCamerasList(nullptr, 4, &found, 79)` changes in the same way, because a null array with capacity 4 is a missing argument according to the header.

A call that only counts must keep its size check. `PxnCamerasList(nullptr, 0, &found, 79)` has no missing argument, since a null array with capacity 0 is the documented way to ask for the number. It gets -8 today and must still get -8. The condition on the array therefore has to look at `capacity` as well, and a plain null check would break every caller that counts first.

`PxnCameraInfoQueryByHandle` has the problem one step earlier in the order. Its lambda checks `info`, then `size`, and only then whether `target.camera` is null. If a handle is valid but its target has no camera, a null `info` gives -7 and a wrong size gives -8, although the unsuitable handle should decide. The system handle is the obvious example, as its target probably has no camera: together with a null `info` it yields -7 now and -4 once the camera check comes first.

For that function, moving the check to the top of the lambda is enough. `CallOn` has already resolved the handle when the lambda runs, so `target.camera` is available there, and the check does not depend on `info` or `size`. A handle with a camera passes it and then meets the same two argument checks as before, so a camera handle with a null `info` still gives -7.

For the lists I could insert the missing checks into each of the three lambdas. That would work, but these bodies already differ only in the record type and in where the modules come from, and each of them repeats the same wrong order. Three more copies of a condition with a subtle exception for counting are three chances to get it wrong again. I prefer one function template, `ListModules`, that holds the whole body, with the argument checks in a small `CheckListArguments` next to it.

Correcting the order inside `FillList` is no real alternative. It does not receive `size`, and it is declared elsewhere and probably serves other list functions too. The null checks that it probably makes become redundant for these three functions, but they do no harm. I only have to make sure that my conditions are the ones the header states, so that I refuse nothing that is allowed. A non-null array with capacity 0, for instance, is not a missing argument, and I leave that case to `FillList`.

`ListModules` takes a callable that returns the modules to list. For cameras this is `PluggedCameras`, which returns a `std::vector<Camera*>` by value, while the transport layers and interfaces come from accessors of the simulator. I bind the result to a `const auto&`: this extends the lifetime of the returned vector, and it makes no copy when the callable returns a reference. The two lambdas need `decltype(auto)` as their return type, because a plain lambda would return by value and try to copy the container, which fails if its elements are `unique_ptr`.

Collecting once per call also matters for the cameras, which can be plugged or unplugged by another thread. The present code takes the vector once and uses it both for the count and for the records, and the template has to keep doing that. If it evaluated the callable for every index, the number passed to `FillList` and the elements behind the indices could disagree.

The name of the entry point needs care as well. Today each list function stores `__func__` in `entry` before it opens the lambda, because inside the lambda `__func__` would name the call operator. If each function passes `__func__` as an argument to `ListModules`, it is still evaluated in the entry point itself, and both `Call` and `FillList` receive the same text as before. Faults that are set for one entry by name should therefore continue to hit it.

Existing callers should not notice anything. The grabber's session counts interfaces with a null array, capacity 0, a valid place for the number and the right size, and the camera records pass a valid place and the right size too. The fuzzer calls `PxnCamerasList` with a null `found` to see that the library is not started; my checks sit inside the lambda given to `Call`, which probably answers that case before it runs the lambda. Only calls with two or more mistakes at once get a different code.

Tests should pin down exactly these combinations. For each list function: a null `found` with a wrong size gives -7, a null array with a capacity and a wrong size gives -7, and counting with a wrong size gives -8. For the query by handle: a valid handle without a camera gives -4 with a null `info` and also with a wrong size, while the handle of an open camera gives -7 and -8 for the same two mistakes. One correct list call per function, counting first and then filling, guards the shared body.

@@ -20,6 +20,42 @@
         }
     }
     return plugged;
+}
+
+// Checks what the caller of a list function passes, in the order that pxnc.h states: a missing
+// argument decides before a wrong size. A null array asks for the number alone, so it is a missing
+// argument only when it comes with a capacity. The size is checked when only counting, too.
+template <typename Record>
+PxnError CheckListArguments(const Record* records, uint32_t capacity, const uint32_t* found,
+                            uint32_t size) {
+    if (found == nullptr) {
+        return PxnErrBadParameter;
+    }
+    if (records == nullptr && capacity != 0) {
+        return PxnErrBadParameter;
+    }
+    if (size != sizeof(Record)) {
+        return PxnErrStructSize;
+    }
+    return PxnErrSuccess;
+}
+
+// The common body of the list functions. `entry` is the name of the entry point. `collect` takes
+// the simulator and returns the modules to list, in the order in which they are reported.
+template <typename Record, typename Collect>
+PxnError ListModules(const char* entry, Record* records, uint32_t capacity, uint32_t* found,
+                     uint32_t size, Collect collect) {
+    return Call(entry, [&](Simulator& simulator) -> PxnError {
+        if (const PxnError wrong = CheckListArguments(records, capacity, found, size);
+            wrong != PxnErrSuccess) {
+            return wrong;
+        }
+        // Collected once, so that the number and the records belong together even when a camera
+        // is plugged or unplugged meanwhile.
+        const auto& modules = collect(simulator);
+        return FillList(entry, modules.size(), records, capacity, found,
+                        [&](std::size_t index, Record& info) { modules[index]->FillInfo(info); });
+    });
 }
 
 } // namespace
@@ -65,30 +101,21 @@
 
 PxnError PXN_CALL PxnCamerasList(PxnCameraInfo* cameras, uint32_t capacity, uint32_t* found,
                                  uint32_t size) {
-    const char* entry = __func__;
-    return Call(entry, [&](Simulator& simulator) -> PxnError {
-        // `sizeof *cameras` is not evaluated, so this check also holds for a null `cameras`.
-        if (size != sizeof *cameras) {
-            return PxnErrStructSize;
-        }
-        const std::vector<Camera*> plugged = PluggedCameras(simulator);
-        return FillList(
-            entry, plugged.size(), cameras, capacity, found,
-            [&](std::size_t index, PxnCameraInfo& info) { plugged[index]->FillInfo(info); });
-    });
+    return ListModules(__func__, cameras, capacity, found, size, PluggedCameras);
 }
 
 PxnError PXN_CALL PxnCameraInfoQueryByHandle(PxnHandle camera, PxnCameraInfo* info, uint32_t size) {
     return CallOn(__func__, camera, [&](Simulator&, const HandleTarget& target) -> PxnError {
+        // A valid handle whose target has no camera answers PxnErrBadHandle, whatever the other
+        // arguments are: the handle is checked before them.
+        if (target.camera == nullptr) {
+            return PxnErrBadHandle;
+        }
         if (info == nullptr) {
             return PxnErrBadParameter;
         }
         if (size != sizeof *info) {
             return PxnErrStructSize;
-        }
-        // A valid handle whose target has no camera answers PxnErrBadHandle.
-        if (target.camera == nullptr) {
-            return PxnErrBadHandle;
         }
         target.camera->FillInfo(*info);
         return PxnErrSuccess;
@@ -116,30 +143,16 @@
 
 PxnError PXN_CALL PxnTransportLayersList(PxnTransportLayerInfo* layers, uint32_t capacity,
                                          uint32_t* found, uint32_t size) {
-    const char* entry = __func__;
-    return Call(entry, [&](Simulator& simulator) -> PxnError {
-        if (size != sizeof *layers) {
-            return PxnErrStructSize;
-        }
-        // Every transport layer is listed, with no filtering, in simulator order.
-        return FillList(entry, simulator.TransportLayers().size(), layers, capacity, found,
-                        [&](std::size_t index, PxnTransportLayerInfo& info) {
-                            simulator.TransportLayers()[index]->FillInfo(info);
-                        });
-    });
+    // Every transport layer is listed, with no filtering, in simulator order.
+    return ListModules(
+        __func__, layers, capacity, found, size,
+        [](Simulator& simulator) -> decltype(auto) { return simulator.TransportLayers(); });
 }
 
 PxnError PXN_CALL PxnInterfacesList(PxnInterfaceInfo* interfaces, uint32_t capacity,
                                     uint32_t* found, uint32_t size) {
-    const char* entry = __func__;
-    return Call(entry, [&](Simulator& simulator) -> PxnError {
-        if (size != sizeof *interfaces) {
-            return PxnErrStructSize;
-        }
-        // Every interface is listed, with no filtering, in simulator order.
-        return FillList(entry, simulator.Interfaces().size(), interfaces, capacity, found,
-                        [&](std::size_t index, PxnInterfaceInfo& info) {
-                            simulator.Interfaces()[index]->FillInfo(info);
-                        });
-    });
+    // Every interface is listed, with no filtering, in simulator order.
+    return ListModules(
+        __func__, interfaces, capacity, found, size,
+        [](Simulator& simulator) -> decltype(auto) { return simulator.Interfaces(); });
 }
